When the live view and the error output share a terminal, a message printed during polling is wiped by the next redraw, and a stale line of the old view stays behind. Such messages should stay readable. Output must not change when the error output goes elsewhere.

redrawLive() overwrites the old view by moving the cursor up liveLines_ lines and clearing from there down. That is right only while the cursor still stands directly below the view. print() also writes to err_, and when err_ is the same terminal, a message pushes the cursor further down while liveLines_ keeps its value. The next redraw therefore starts too low and clears the message along with part of the view.

Take a view of three lines followed by a message of one line. The cursor is then four lines below the top of the view. With liveLines_ at 3, the redraw sends ESC[3F and ESC[J, which erases the last two lines of the view and the message, and leaves the old first line above the new view. If liveLines_ is set to 0 after the message, the redraw sends neither sequence. The old view and the message both stay, and the new view starts below them. The redraw after that moves up three lines again, because redrawLive() stores the new count.

Adding the message's line feeds to liveLines_ would remove the stale line, but it would still erase the message, which is the text a person most needs to read. Resetting the count in print() covers every message that passes through it, so no caller has to remember the rule. The cost is that one old view stays on the screen above each message, which also shows the figures from just before it.

The reset must depend on where err_ goes. If err_ is redirected to a file, the cursor has not moved, and a reset would leave a needless copy of the view, so I ask isatty() about err_ first. If err_ is a different terminal from the view's, an extra copy does appear, which I accept as harmless. A test can pin both sides: with a pseudo-terminal as err_, the view after a message carries no cursor sequence and the one after that does; with an ordinary file, every view after the first still carries it. The comment in redrawLive() that gives the first call as the case without the sequences also has to mention messages.

@@ -375,7 +375,8 @@
 void PollRunner::redrawLive()
 {
     // Overwrites the previous view: ESC[nF moves the cursor up n lines to the line's start and
-    // ESC[J clears from there down. The first call has no old view and sends neither.
+    // ESC[J clears from there down. Neither is sent while liveLines_ is 0: at the first call, and
+    // after a message on the terminal, which print() keeps by having the next view start below it.
     QString text;
     if (liveLines_ > 0)
         text += QStringLiteral("\x1b[%1F\x1b[J").arg(liveLines_);
@@ -474,6 +475,13 @@
 void PollRunner::print(std::FILE* stream, const QString& text)
 {
     printText(stream, text);
+    // A message on the terminal leaves the cursor below itself and no longer right below the live
+    // view. Moving up by the view's height from there would clear the message and leave the top of
+    // the old view standing, so the old view is given up and the next one is drawn afresh. With
+    // err_ redirected to a file the cursor has not moved, and the view is still redrawn in place.
+    const bool messageBelowView = stream == err_ && liveLines_ > 0 && ::isatty(::fileno(err_)) != 0;
+    if (messageBelowView)
+        liveLines_ = 0;
 }
 
 namespace {
